The code that starts a test's child program and owns its pipes repeats itself. The constructor releases pipe descriptors by hand on each way out. The destructor, `ReadLine` and `CloseInput` each spell out their own closing of `in_` or `out_`, and the argument and environment lists are built by two copies of the same loop. A missed close here leaks a descriptor or leaves a reader waiting for an end that never comes. Please have each of these rules stated once, with the behaviour callers get today unchanged.

The constructor of `SpawnedProcess` opens two pipes, which gives it four descriptors, and it has to get rid of a different set of them depending on how far it gets. If the second `pipe2` fails, it closes both ends of `inPipe`. After the spawn it closes `inPipe[0]` and `outPipe[1]`, which are the child's ends. If the spawn failed, it closes `inPipe[1]` and `outPipe[0]` as well. That makes six `close` calls in three groups, and each group is correct only because someone worked out which descriptors are open at that point.

The members have a similar problem on a smaller scale. The destructor tests `in_` and `out_` against zero before closing them, `CloseInput` does the same test and then stores -1, and `ReadLine` closes `out_` and stores -1 without a test, because it has just read from it. All three follow one convention, namely that -1 means closed, but each of them writes it in its own words.

The third repetition is the conversion of `argv` and `env` into the pointer arrays that `posix_spawnp` wants. Both do the same work: push a `const_cast` pointer for each string, then push a final `nullptr`. The comment that explains the cast stands over the first loop only, so a reader of the second has to infer that it applies there too.

None of this misbehaves today. The weakness is in what happens when the constructor gains another step. A new early return between opening the pipes and the end of the function would have to repeat the right list of closes, and forgetting one is easy to miss. A forgotten parent end merely leaks. A forgotten `outPipe[1]` is worse, because the parent would then hold a writer on the pipe it reads from, and `ReadLine` would run to its limit instead of noticing that the program's output has ended.

I start with the smallest rule, a function `CloseEnd` that takes the descriptor by reference, closes it unless it is negative, and stores -1. The destructor, `CloseInput` and the end-of-output branch in `ReadLine` can all call it. The destructor does not strictly need the -1 afterwards, but storing it costs nothing. In `ReadLine` the extra test is always true, since that branch is reached only after a read on `out_`, so the result there is the same.

For the constructor, calling `CloseEnd` in place of each `close` would change the spelling and leave the real difficulty in place, because the three groups would still exist. What removes them is ownership. I add a small `Pipe` struct, local to this source file, whose destructor closes whichever ends it still holds. Both `Pipe` objects are locals of the constructor, so any return releases what is open, including a return that someone adds later.

The ends that must survive are the parent's. I move them out with `std::exchange`, which hands the descriptor to `in_` or `out_` and leaves -1 behind, so the `Pipe` destructor skips it. This needs `<utility>`. Plain assignment would be a serious mistake here, because the destructor would then close descriptors that the object still believes it owns. For the same reason I delete the copy operations of `Pipe`: a copy would close the same numbers twice.

Take descriptors 5 and 6 for the first pipe and 7 and 8 for the second. Today a successful start closes 5 and 8 explicitly and stores 6 in `in_` and 7 in `out_`. With the new code `in_` and `out_` receive the same 6 and 7, the two structs are left holding 5 and 8, and their destructors close those when the constructor returns. If the spawn fails, today's code closes 5, 8, 6 and 7. The new code simply returns, and the same four are closed by the destructors.

The failure of the second pipe works out the same way. `Open` fills the two ends only when `pipe2` succeeds, so after a failure `outPipe` still holds -1 twice and its destructor does nothing, while `inPipe` closes 5 and 6. If the first pipe fails, the `||` stops before the second is opened, just as the early return does now. In both cases `pid_`, `in_` and `out_` keep their initial values.

The child's ends are now closed slightly later, at the end of the constructor and not directly after the spawn attributes are destroyed. Only three assignments stand between those two moments, and the caller has no object to read from until the constructor is done. I still want the reason for closing them to be written down, so the comment about `ReadLine` and `CloseInput` stays next to the hand-over and says that the destructors do the work.

The pointer arrays get one helper, `PointerList`, which takes the vector of strings and returns the null-terminated vector. For `argv` equal to `{"/bin/sleep", "30"}`, both the present loop and the helper give three entries: two pointers into the caller's strings and a `nullptr`. An empty vector gives a single `nullptr` either way, so `args[0]` stays valid to read. The helper takes a const reference and not a copy, because the pointers have to lead into strings that outlive the spawn call, and the constructor's parameters do.

I considered making `in_` and `out_` owning objects too, which would let the destructor drop its two closes. That would change the private members declared in the header, and it buys little once `CloseEnd` states the convention. I also leave `O_CLOEXEC` exactly as it is; its comment moves with the `pipe2` call into `Open`, where it now covers both pipes from one place.

Callers see no difference. They construct the object with an argument list and an environment, and some write a line, close the input and then wait for the program to exit. That last sequence depends on the parent holding the only write end of the child's input, so it is the behaviour I most want to keep intact. The public functions keep their signatures, and the new names stay in the unnamed namespace.

A test should pin the observable side of this. Starting a path that does not exist should leave `Started()` false and the number of open descriptors in the test process the same as before. A program such as `cat` should echo a line and then exit with 0 after `CloseInput`, also when `CloseInput` is called twice. For a program that prints one line and ends, a second `ReadLine` with a generous limit should answer `nullopt` well before that limit, which shows that the parent kept no write end.

@@ -18,11 +18,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zelto::test {
 namespace {
+
+// Closes `fd` unless it is already -1 and leaves -1 behind, so that a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that has to stay
+// open is moved out with std::exchange, which leaves -1 in its place.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gives no pipe; both ends then stay -1.
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 places on
+    // descriptors 0 and 1, which do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The null-terminated pointer list that posix_spawnp takes for arguments and environment. It
+// points into `strings`, which must stay alive and unchanged while the list is used.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // posix_spawnp takes non-const char pointers, although it does not change the strings.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Milliseconds until `end`, negative once it has passed; callers treat zero or less as expired.
 std::int64_t MsLeft(std::chrono::steady_clock::time_point end) {
@@ -33,20 +77,13 @@
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const std::string& stderrPath) {
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 places on
-  // descriptors 0 and 1, which do not carry the flag.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(inPipe[0]);
-    close(inPipe[1]);
-    return;
-  }
+  Pipe inPipe;
+  Pipe outPipe;
+  if (!inPipe.Open() || !outPipe.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
   // An empty path sends standard error to /dev/null; "-" adds no open action, so the child keeps
   // the test's own standard error.
   const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
@@ -65,38 +102,28 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
 
-  std::vector<char*> args;
-  // posix_spawnp takes non-const char pointers; the caller's strings stay alive across the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointerList(argv);
+  const std::vector<char*> envp = PointerList(env);
   pid_t pid = -1;
   // On failure pid_ stays -1, so Started() is false and every descriptor member stays -1.
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent must drop the child's ends, or ReadLine would never see the output end and the
-  // child would never see its input end after CloseInput.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  if (spawned != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    return;
-  }
+  if (spawned != 0) return;
   pid_ = pid;
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // Only the parent's ends are kept; the child's ends are closed with the two pipes on return.
+  // The parent must drop those, or ReadLine would never see the output end and the child would
+  // never see its input end after CloseInput.
+  in_ = std::exchange(inPipe.writeEnd, -1);
+  out_ = std::exchange(outPipe.readEnd, -1);
 }
 
 SpawnedProcess::~SpawnedProcess() {
   // Stop runs first so the program is ended and reaped while its pipes are still open; it returns
   // at once if the program never started or has already ended.
   Stop();
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  CloseEnd(in_);
+  CloseEnd(out_);
 }
 
 std::optional<std::string> SpawnedProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -124,8 +151,7 @@
     // Zero means the output has ended; with out_ at -1, later calls return only lines already
     // buffered, then nullopt.
     if (got <= 0) {
-      close(out_);
-      out_ = -1;
+      CloseEnd(out_);
       continue;  // a last line without its newline is not a line
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
@@ -147,8 +173,7 @@
 }
 
 void SpawnedProcess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseEnd(in_);
 }
 
 std::optional<int> SpawnedProcess::WaitForExit(std::chrono::milliseconds limit) {
